The atomic writer accepts its bytes as one buffer, as a list of blocks, through a stdio stream, or through a descriptor that a library writes and closes itself. Our tests only ever hand it one contiguous buffer, so a mistake in the other routes, such as blocks out of order or a stream not flushed before the rename, would go unnoticed. Please cover these routes too: the old file stays until the commit, giving up leaves no temporary behind, the committed content is complete, and writers using different routes can race for one name.

The checks I am extending all describe the new content in one form, which is a pointer and a length. The name loop calls write_file_atomic with "new" and 3, and the racing threads call write_file with the data and size of their own string. Both are useful checks, but they exercise one way of feeding the writer.

The class offers more than that. atomic_file has a write that takes a span of blocks, a stream() that gives a FILE*, a dup_fd() that gives a second descriptor, and a release_fd() that gives away its own descriptor. These differ in who closes what, and therefore in what commit() still has to do before the rename. That is where the all-or-nothing promise can break for one route while the plain buffer keeps working.

The stream is the clearest example. Bytes given to fwrite may still sit in the stdio buffer when commit() is called, so commit() has to close the stream before it renames. If it renamed without flushing, the name could end up with a short file. No check that passes a pointer and a length can notice that. For this reason the stream entry in my table does not call fflush: a flush in the test would hide the very mistake I want to catch.

The two descriptor routes differ from each other as well. With dup_fd() the library closes its copy and the writer still owns one, whereas with release_fd() the writer has nothing left to close and commit() only renames. I model the library with a small helper, write_and_close, which writes the whole string to the descriptor and closes it. It checks both results, so a failure there is reported at its source and not as a puzzling content mismatch later.

I put the routes in one table, ways(), where each entry has a name and a function that hands a string to an open atomic_file. The alternative is a separate test per route, but the expectations are identical for all five, and copies of them would drift apart. With a table, one loop states the promise once, and SCOPED_TRACE with the entry's name still tells which route failed. A plain function pointer is enough for the entries because none of the lambdas captures anything.

For the blocks I cut the string at a third of its length, so the two parts have different sizes. The helper returns spans into the caller's string, so that string must outlive them, and the comment says so. Passing blocks_of("new blocks") directly as an argument is still safe, because the temporary string lives until the end of the full expression that contains the call.

In the name loop, the present lines leave "new" in the target after write_file_atomic. I follow that with the block form of the same function. "new blocks" has ten characters, so the cut falls at 3 and the blocks are "new" and " blocks". If the second block were lost, the file would still read "new", and the comparison with "new blocks" would fail. This goes inside the loop so that each name the loop tries also gets the block overload.

The new test works on one name and goes through the table twice per route. First it opens the writer over a file holding "old", hands over the content and lets the object go out of scope without a commit. While the writer is open there must be two names in the directory and the target must still read "old"; afterwards only the target's name remains, again with "old". Then it does the same with a commit and expects the whole new content and no leftover name. I do not read the temporary file halfway, since a buffered stream may legitimately not have written everything by then.

The content there is 100001 bytes whose values run through i % 251. A single repeated letter could not reveal swapped blocks, because both orders would give the same string. Here the cut is at 33333, so the first block starts with byte value 0 and the second with 201, and swapped blocks give a different file. I compare with == inside EXPECT_TRUE so that a failure does not print a hundred thousand binary characters.

The race currently has 4 writers, all calling write_file, with contents of 300000 + w * 1000 bytes of the letter 'a' + w. I keep those 4 under the name plain and add one writer per table entry, which makes 9. Writer 3 still writes 303000 bytes of 'd' through write_file, as it does now, while writer 8 writes 308000 bytes of 'i' through the released descriptor. Replacing the existing writers would give up coverage of write_file under contention, so I add to them instead.

The failure count works as before: a thread counts a round as failed when error_of returns something other than nothing_thrown. The failures vector and the contents follow the number of writers, so they grow without further changes. The googletest checks in write_and_close and in the stream entry now also run on the worker threads, which googletest supports where pthreads are available. The table is a function-local static, and the main thread already builds it when it computes the number of writers.

Nothing in the library changes, and no existing expectation is weakened. The two additional headers are <cstdio> for fwrite and <span> for the blocks, and the comment at the top gains a mention of the ways of writing. I leave FIFOs, devices and files written in place out of the table, because they make no temporary file and the two-names check would not apply to them.

@@ -1,11 +1,14 @@
 // The all-or-nothing writer: what lies in the directory while a file is
-// being written (all a killed process can leave), and writers racing for
-// one name.
+// being written (all a killed process can leave), the ways to hand it the
+// bytes (a buffer, blocks, a stream, a library's descriptor), and writers
+// racing for one name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,44 @@
 std::string content_of(const std::string& f) {
     auto b = quenz::read_file(f.c_str(), 1 << 24);
     return b ? std::string(b->begin(), b->end()) : "(unreadable)";
+}
+
+// s as two blocks of different sizes (they point into s).
+std::vector<std::span<const unsigned char>> blocks_of(const std::string& s) {
+    const std::span<const unsigned char> all(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    return {all.first(s.size() / 3), all.subspan(s.size() / 3)};
+}
+
+// What a library does with a descriptor it is given.
+void write_and_close(int fd, const std::string& s) {
+    EXPECT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size()));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// A way to hand an open atomic_file its bytes.
+struct Way {
+    const char* name;
+    void (*put)(quenz::atomic_file& f, const std::string& s);
+};
+
+const std::vector<Way>& ways() {
+    static const std::vector<Way> r = {
+        {"buffer", [](quenz::atomic_file& f, const std::string& s) { f.write(s.data(), s.size()); }},
+        {"blocks", [](quenz::atomic_file& f, const std::string& s) { f.write(blocks_of(s)); }},
+        // Not flushed here: that is commit()'s part.
+        {"stream", [](quenz::atomic_file& f, const std::string& s) {
+             EXPECT_EQ(std::fwrite(s.data(), 1, s.size(), f.stream()), s.size());
+         }},
+        {"second descriptor", [](quenz::atomic_file& f, const std::string& s) { write_and_close(f.dup_fd(), s); }},
+        {"released descriptor", [](quenz::atomic_file& f, const std::string& s) { write_and_close(f.release_fd(), s); }},
+    };
+    return r;
+}
+
+void write_by(const Way& way, const std::string& target, const std::string& s) {
+    quenz::atomic_file f(target.c_str());
+    way.put(f, s);
+    f.commit();
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
         EXPECT_EQ(content_of(target), "old");
         quenz::write_file_atomic(target.c_str(), "new", 3);
         EXPECT_EQ(content_of(target), "new");
+        quenz::write_file_atomic(target.c_str(), blocks_of("new blocks"));
+        EXPECT_EQ(content_of(target), "new blocks");
         fs::remove(target);
     }
     // A name that leaves no room at all: refused as before.
@@ -83,7 +126,8 @@
     std::string dir = scratch("race");
     fs::create_directories(dir);
     std::string target = dir + "/same.bin";
-    const int writers = 4, rounds = 25;
+    // Some through write_file, and one for each way of writing.
+    const int plain = 4, writers = plain + int(ways().size()), rounds = 25;
     std::vector<std::string> contents;
     for (int w = 0; w < writers; ++w) contents.push_back(std::string(300000 + w * 1000, char('a' + w)));
     std::vector<int> failures(writers, 0);
@@ -91,8 +135,12 @@
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int r = 0; r < rounds; ++r)
-                if (error_of([&] { quenz::write_file(target.c_str(), contents[w].data(), contents[w].size()); }) !=
-                    testutil::nothing_thrown)
+                if (error_of([&] {
+                        if (w < plain)
+                            quenz::write_file(target.c_str(), contents[w].data(), contents[w].size());
+                        else
+                            write_by(ways()[w - plain], target, contents[w]);
+                    }) != testutil::nothing_thrown)
                     ++failures[w];
         });
     for (auto& t : threads) t.join();
@@ -100,6 +148,32 @@
     std::string got = content_of(target);
     EXPECT_NE(std::find(contents.begin(), contents.end(), got), contents.end()) << got.size();
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"same.bin"});
+    fs::remove_all(dir);
+}
+
+// Whichever way the bytes come, the name keeps the old file until commit()
+// and then holds the whole new one; given up, no temporary remains.
+TEST(AtomicFile, EveryWayOfWritingKeepsTheOldFileUntilTheCommit) {
+    const std::string dir = scratch("ways");
+    fs::create_directories(dir);
+    const std::string target = dir + "/exp0002.his";
+    std::string content;  // no two blocks alike, so their order shows
+    for (int i = 0; i < 100001; ++i) content += char(i % 251);
+    for (auto& way : ways()) {
+        SCOPED_TRACE(way.name);
+        quenz::write_file(target.c_str(), "old", 3);
+        {
+            quenz::atomic_file f(target.c_str());
+            way.put(f, content);
+            EXPECT_EQ(names_in(dir).size(), 2u);
+            EXPECT_EQ(content_of(target), "old");
+        }
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"exp0002.his"});
+        EXPECT_EQ(content_of(target), "old");
+        write_by(way, target, content);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"exp0002.his"});
+        EXPECT_TRUE(content_of(target) == content) << content_of(target).size();
+    }
     fs::remove_all(dir);
 }
 
